The link-measurement and TPC report handlers each carry their own copy of the received-body check and its error line, so a change to one can miss the other. The check should exist once, while a rejected report still names its handler in the log and returns the same status.

Both ZEP_STAMEAS_LmReportMsgProc and ZEP_STAMEAS_TpcReportMsgProc start by calling ZEP_MNG_CheckMsgValid. On a non-zero status they log "msg err %u, msgLen %u." and return that status. The two copies differ only in the record whose size they pass, LmReportMsg or TpcReportMsg. Nothing keeps the text, the severity or the arguments of the two log lines aligned if someone adjusts one of them.

I put the check and its log line into a static helper, ZEP_STAMEAS_CheckReportMsg, which takes the minimum length as a parameter. STAMEAS_LOG prints __func__, so using it inside the helper would make both kinds of rejected report look alike in the log. The private header already offers STAMEAS_LOG_AS for checks shared by several operations, so each handler passes its own __func__ and the helper logs under that name. I considered moving the cast and the parsing into the shared code as well. However, the handlers work on different record types, so that would need a template or a callback for very little gain. The early return therefore stays in each handler, before the body is cast.

As an example, take an LM body of 16 bytes, where LmReportMsg is 24 bytes. Today ZEP_MNG_CheckMsgValid gives a non-zero status, the line names ZEP_STAMEAS_LmReportMsgProc with msgLen 16, and the handler returns that status. With the helper, the name, the length and the returned status are the same. A TPC body of exactly 20 bytes, the size of TpcReportMsg, passes the check in both forms and logs nothing here.

The one visible difference is the source line number that the macro prints: it now points into the helper and is the same for both handlers, so the function name is what tells them apart. A test should pin down that a null body and a body one byte too short are rejected by each handler with the framework's status, that the log line names the right handler, and that a body of exactly the record size is accepted.

@@ -77,11 +77,21 @@
     return ret;
 }
 
+/* Checks that a report body holds the minLen bytes about to be read; fn is the
+ * handler the framework called. */
+static u32 ZEP_STAMEAS_CheckReportMsg(const char *fn, const void *msg, u32 len, u32 minLen)
+{
+    u32 ret = ZEP_MNG_CheckMsgValid(msg, len, minLen);
+    if (ret != STAMEAS_OK) {
+        STAMEAS_LOG_AS(fn, ZEP_DBG_ERROR, "msg err %u, msgLen %u.\r\n", ret, len);
+    }
+    return ret;
+}
+
 static u32 ZEP_STAMEAS_LmReportMsgProc(void *msg, u32 len)
 {
-    u32 ret = ZEP_MNG_CheckMsgValid(msg, len, sizeof(LmReportMsg));
+    u32 ret = ZEP_STAMEAS_CheckReportMsg(__func__, msg, len, sizeof(LmReportMsg));
     if (ret != STAMEAS_OK) {
-        STAMEAS_LOG(ZEP_DBG_ERROR, "msg err %u, msgLen %u.\r\n", ret, len);
         return ret;
     }
     const LmReportMsg *lm = static_cast<const LmReportMsg *>(msg);
@@ -93,9 +103,8 @@
 
 static u32 ZEP_STAMEAS_TpcReportMsgProc(void *msg, u32 len)
 {
-    u32 ret = ZEP_MNG_CheckMsgValid(msg, len, sizeof(TpcReportMsg));
+    u32 ret = ZEP_STAMEAS_CheckReportMsg(__func__, msg, len, sizeof(TpcReportMsg));
     if (ret != STAMEAS_OK) {
-        STAMEAS_LOG(ZEP_DBG_ERROR, "msg err %u, msgLen %u.\r\n", ret, len);
         return ret;
     }
     const TpcReportMsg *tpc = static_cast<const TpcReportMsg *>(msg);
